The canvas board's viewport tests leave much of its navigation unchecked. Bringing a card into view is untested, with or without animation. So are the zoom limits for steps, the point a step zooms about, the zoom commands on the controller, and a zoom readout after several quick changes. Zooming to a selection is only checked with reduced motion, and zooming to fit only by comparing two magnifications. A regression there would leave users looking at the wrong part of a board while the tests still pass. Please cover these cases without waiting on real animation time, and keep the existing checks.

The zoom tests mostly compare magnifications. In the first one, only the selection zoom also looks at the clip rectangle. The case with nothing selected stores `fitted`, goes through `actualSize`, calls `zoomToFit` and expects the same number again. That proves the two commands agree, but it would still hold if both computed the same wrong value. I want these tests to say where the user ends up looking as well as how far in they are.

The second weakness is how motion is handled. The `EditBoard` fixture installs settings that reduce motion, so view changes take effect at once. Two tests install a second `SystemSettings` object by hand to get animation back, with the same construction repeated in each. Any new animated case would need a third copy, so I start by giving that setup a name.

`MovingBoard` derives from `EditBoard`, builds the `kTwo` board and installs settings with `reduced-motion` at 0. The file already extends the fixture this way in `ExportBoard`, so the pattern is familiar. A constructor flag on `EditBoard` would be the alternative, but that is a shared fixture and the need is local to these tests. The step test can still reinstall `s.settings` halfway through, because the base member remains available.

Lifetime deserves a thought, since the derived member `moving` is destroyed before the base class's scroll view. The same order applies today, where the local `moving` is declared after `s` and therefore goes first. The scroll view holds its settings through a `QPointer`, so it is not left with a dangling pointer in either arrangement.

The step test already avoids waiting by setting the animation's time to 120 by hand. I move that into `finishAnimation`, which asserts that an animation is running and then jumps to its own duration. For the 120 ms step the effect is identical, and the explicit duration check stays in the test. The helper also suits a reveal, whose length I do not want to pin, because what matters there is that it animates and arrives.

For the selection zoom, I run the same command on a `MovingBoard`. The animation should last 300 ms, the magnification should still be 1 before any frame has advanced, and after the jump it should match the reduced-motion result `m`. The existing clip check means that 260 by 240 units must fit a 400 by 300 window, so `m` is at most 1.25. I compare with a tolerance of 1e-9, because interpolation may not reproduce the last bit of a value that was computed directly.

For zoom to fit, I add that the clip rectangle contains both cards and that `fitted` is below 1. The cards alone span 700 units across, and a 400 pixel window can show that only at about 0.57 or less. At magnification 1 the clip is 400 wide, so it could never hold both cards. If both commands wrongly settled on 1, the present equality would pass, while the new checks would fail.

The step test ends at 1 / 1.15, about 0.87, which is nowhere near a limit. The fixture allows 0.1 to 3, so a factor of 100 asks for roughly 87 and should give exactly 3. A further 1.15 should leave it at 3, and a factor of 0.001 then asks for 0.003 and should give 0.1. These run after the fixture's settings are back, so each call takes effect immediately.

Reveal needs care in what it expects. The card's centre is meant to land in the middle of the visible area, but the clip origin is kept within the board. Card b sits near the far corner, so the clamp may prevent exact centring, depending on the margin around the content. For b I therefore require only that the clip rectangle contains the card, after first asserting that the two do not intersect. That precondition keeps the check from passing without any movement.

Exact centring can be tested with a rectangle well inside the board. The union of both cards has its centre at (350, 240) in board units, and a 400 by 300 area around it runs from 150 to 550 and from 90 to 390. That lies within the cards' own extent, so no clamping can occur. The comparison goes through `expectCentredOn`, which allows one unit of difference so that rounding to whole pixels would not matter.

The same middle point serves the zoom anchor. Doubling the magnification there shrinks the visible area to 200 by 150 around the centre, and `actualSize` grows it back to 400 by 300. Neither reaches an edge, so the centre should hold in both directions. An implementation that zoomed about the top left corner would give the right magnifications and still fail here. I recompute the middle from the cards each time, so the check does not depend on the board's origin staying fixed.

On a `MovingBoard`, a reveal should have a running animation and must not yet show b, then show it once finished. I also ask for a reveal 40 ms into a zoom step. The scroll view's animated changes replace each other, so the magnification read just after the request should be the one found when the reveal ends. This complements the existing mid-step test, whose two zooms both expect no animation to remain.

The controller forwards the toolbar's zoom commands, so I call them there and read the board. Zooming in should give `zoomStep`, and zooming out should return to 1. Its fit command has to agree with the board's own, and `actualSize` must give 1. The percentage is published on a later turn of the event loop, so after setting 2 and then 3 it should still read 100, and 300 once events are processed. A second burst that returns to 3 must also leave 300. I use whole magnifications because 1.15 times 100 falls just under 115 in floating point and would tie the test to a rounding choice.

Two smaller additions belong in the viewport-following test. After the scroll by 30, the visible rectangle in board units should equal the clip rectangle shifted back by the board's origin. After the resize, the present code checks only the width against 1600. For the height I compare with the clip rectangle rather than with 1200, since a widget frame could take a pixel or two and the real rule is that the board fills what is visible.

@@ -2,7 +2,9 @@
  * Drives a canvas board's zoom, scrolling and export through an EditBoard fixture and reads the
  * results back from its view, scroll view and controller. The zoom tests compare the view's
  * magnification with the scroll view's clip rectangle and running animation, whose presence
- * depends on the settings object installed at that moment. The export tests go through
+ * depends on the settings object installed at that moment: EditBoard installs one that reduces
+ * motion, MovingBoard one that allows it. The reveal tests look at where the clip rectangle ends
+ * up, and the chrome's zoom commands are called on the controller. The export tests go through
  * ExportBoard, which answers the file question from a field, so a test sets that field before it
  * calls an export. What was written is then loaded again as an image or a PDF and compared with
  * the board.
@@ -25,6 +27,30 @@
 const char *kTwo = R"({"nodes":[
     {"id":"a","type":"text","text":"A","x":0,"y":0,"width":100,"height":80},
     {"id":"b","type":"text","text":"B","x":600,"y":400,"width":100,"height":80}]})";
+
+// The two cards on a board whose view changes animate: zero means motion is not reduced. The
+// fixture's own settings stay available as `settings`.
+struct MovingBoard : EditBoard {
+    SystemSettings moving{FakeSettingsPortal::with(QStringLiteral("reduced-motion"), 0u)};
+    MovingBoard() : EditBoard(kTwo) { scroll.setSystemSettings(&moving); }
+};
+
+// Setting the time by hand jumps to the end of the running animation, so a test needs no waiting
+// and no event loop.
+void finishAnimation(CanvasScrollView &scroll)
+{
+    QVariantAnimation *animation = scroll.runningAnimation();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(animation->duration());
+}
+
+// The middle of the visible area is at `centre` (view coordinates), give or take a rounded pixel.
+void expectCentredOn(const EditBoard &s, QPointF centre)
+{
+    const QPointF middle = s.scroll.clipBounds().center();
+    EXPECT_NEAR(middle.x(), centre.x(), 1);
+    EXPECT_NEAR(middle.y(), centre.y(), 1);
+}
 
 } // namespace
 
@@ -41,6 +67,16 @@
     // With reduced motion the floating bar is placed at once.
     EXPECT_TRUE(s.controller.selection());
 
+    // With motion allowed the zoom takes 300 ms and ends at the same magnification.
+    MovingBoard animated;
+    animated.view->setSelection({"a"});
+    animated.view->zoomToSelection();
+    ASSERT_NE(animated.scroll.runningAnimation(), nullptr);
+    EXPECT_EQ(animated.scroll.runningAnimation()->duration(), 300);
+    EXPECT_EQ(animated.view->magnification(), 1);
+    finishAnimation(animated.scroll);
+    EXPECT_NEAR(animated.view->magnification(), m, 1e-9);
+
     EditBoard huge(R"({"nodes":[{"id":"h","type":"text","x":0,"y":0,"width":20000,"height":10000}]})");
     huge.view->setSelection({"h"});
     huge.view->zoomToSelection();
@@ -55,21 +91,22 @@
     none.view->actualSize();
     none.view->zoomToFit();
     EXPECT_EQ(none.view->magnification(), fitted);
+    // The cards span 700 units and the window 400 pixels, so showing both needs less than 1.
+    EXPECT_LT(fitted, 1);
+    const QRectF whole = none.scroll.clipBounds();
+    EXPECT_TRUE(whole.contains(none.card("a")));
+    EXPECT_TRUE(whole.contains(none.card("b")));
 }
 
 TEST(CanvasBoardViewport, StepsAnimateUnlessReducedMotionAndActualSizeNever)
 {
-    EditBoard s(kTwo);
-    // Zero means motion is not reduced, so steps animate. The fixture's own settings, put back
-    // further down, make the same call take effect at once.
-    SystemSettings moving{FakeSettingsPortal::with(QStringLiteral("reduced-motion"), 0u)};
-    s.scroll.setSystemSettings(&moving);
+    // Steps animate here. The fixture's own settings, put back further down, make the same call
+    // take effect at once.
+    MovingBoard s;
     s.view->changeMagnification(2);
     ASSERT_NE(s.scroll.runningAnimation(), nullptr);
     EXPECT_EQ(s.scroll.runningAnimation()->duration(), 120);
-    // Setting the time by hand jumps to the end of the 120 ms step, so the test needs no waiting
-    // and no event loop.
-    s.scroll.runningAnimation()->setCurrentTime(120);
+    finishAnimation(s.scroll);
     EXPECT_EQ(s.view->magnification(), 2);
     s.view->actualSize();
     EXPECT_EQ(s.scroll.runningAnimation(), nullptr);
@@ -79,6 +116,14 @@
     s.view->changeMagnification(1 / 1.15);
     EXPECT_EQ(s.scroll.runningAnimation(), nullptr);
     EXPECT_NEAR(s.view->magnification(), 1 / 1.15, 1e-9);
+
+    // Steps stop at the scroll view's limits, which the fixture sets to 0.1 and 3.
+    s.view->changeMagnification(100);
+    EXPECT_EQ(s.view->magnification(), 3);
+    s.view->changeMagnification(1.15);
+    EXPECT_EQ(s.view->magnification(), 3);
+    s.view->changeMagnification(0.001);
+    EXPECT_EQ(s.view->magnification(), 0.1);
 }
 
 // A zoom pressed while a step still animates stays: the step's remaining frames must not undo it.
@@ -91,9 +136,7 @@
     };
     for (const auto &[what, zoom] : zooms) {
         SCOPED_TRACE(what);
-        EditBoard s(kTwo);
-        SystemSettings moving{FakeSettingsPortal::with(QStringLiteral("reduced-motion"), 0u)};
-        s.scroll.setSystemSettings(&moving);
+        MovingBoard s;
         s.view->changeMagnification(2);
         // Stops the step a third of the way through, at 40 of 120 ms, so it still has frames left
         // when the other zoom arrives.
@@ -111,6 +154,84 @@
     }
 }
 
+TEST(CanvasBoardViewport, ZoomingKeepsTheCentreOfTheVisibleArea)
+{
+    EditBoard s(kTwo);
+    // Halfway between the cards the visible area touches no edge of the board at either
+    // magnification, so nothing but the zoom decides where it lies.
+    const auto between = [&s] { return s.card("a").united(s.card("b")); };
+    s.view->reveal(between());
+    expectCentredOn(s, between().center());
+    s.view->changeMagnification(2);
+    EXPECT_EQ(s.view->magnification(), 2);
+    expectCentredOn(s, between().center());
+    s.view->actualSize();
+    EXPECT_EQ(s.view->magnification(), 1);
+    expectCentredOn(s, between().center());
+}
+
+TEST(CanvasBoardViewport, RevealBringsACardIntoViewAndKeepsTheZoom)
+{
+    EditBoard s(kTwo);
+    s.scroll.setClipOrigin(QPointF(0, 0));
+    ASSERT_FALSE(s.scroll.clipBounds().intersects(s.card("b")));
+    s.view->reveal("b");
+    EXPECT_EQ(s.scroll.runningAnimation(), nullptr);
+    // Card b lies near the board's corner, where the clip rectangle may be held back by the edge,
+    // so the card has to be in view but not exactly in the middle.
+    EXPECT_TRUE(s.scroll.clipBounds().contains(s.card("b")));
+    EXPECT_EQ(s.view->magnification(), 1);
+
+    MovingBoard animated;
+    animated.scroll.setClipOrigin(QPointF(0, 0));
+    animated.view->reveal("b");
+    ASSERT_NE(animated.scroll.runningAnimation(), nullptr);
+    EXPECT_FALSE(animated.scroll.clipBounds().contains(animated.card("b")));
+    finishAnimation(animated.scroll);
+    EXPECT_TRUE(animated.scroll.clipBounds().contains(animated.card("b")));
+    EXPECT_EQ(animated.view->magnification(), 1);
+
+    // Asked for during a zoom step, the reveal replaces it: the zoom stays where it was found.
+    MovingBoard stepped;
+    stepped.view->changeMagnification(2);
+    ASSERT_NE(stepped.scroll.runningAnimation(), nullptr);
+    stepped.scroll.runningAnimation()->setCurrentTime(40);
+    stepped.view->reveal("b");
+    const double found = stepped.view->magnification();
+    finishAnimation(stepped.scroll);
+    EXPECT_EQ(stepped.view->magnification(), found);
+}
+
+TEST(CanvasBoardViewport, TheChromeZoomsTheBoardAndReadsTheLastOfABurst)
+{
+    EditBoard s(kTwo);
+    s.controller.zoomIn();
+    EXPECT_NEAR(s.view->magnification(), CanvasController::zoomStep, 1e-9);
+    s.controller.zoomOut();
+    EXPECT_NEAR(s.view->magnification(), 1, 1e-9);
+    s.controller.zoomToFit();
+    const double fitted = s.view->magnification();
+    s.controller.actualSize();
+    EXPECT_EQ(s.view->magnification(), 1);
+    s.view->zoomToFit();
+    EXPECT_EQ(s.view->magnification(), fitted);
+
+    s.view->actualSize();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.controller.zoomPercent(), 100);
+    // The percentage waits for a later turn of the event loop and then skips to the last value.
+    s.scroll.setMagnification(2);
+    s.scroll.setMagnification(3);
+    EXPECT_EQ(s.controller.zoomPercent(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller.zoomPercent(), 300);
+    // A burst that ends where it began leaves the percentage as it was.
+    s.scroll.setMagnification(2);
+    s.scroll.setMagnification(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller.zoomPercent(), 300);
+}
+
 TEST(CanvasBoardViewport, TheReportedMagnificationAndTheBarFollowTheViewport)
 {
     EditBoard s(kTwo);
@@ -130,6 +251,10 @@
     const QRectF before = s.controller.selection()->frame;
     s.scroll.setClipOrigin(s.scroll.clipBounds().topLeft() + QPointF(30, 0));
     EXPECT_EQ(s.controller.selection()->frame, before.translated(-30, 0));
+    // In board units the visible part is the clip rectangle without the board's origin.
+    const std::optional<QRectF> visible = s.view->visibleCanvasRect();
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(*visible, s.scroll.clipBounds().translated(-s.view->origin()));
     // Once the selection has been cleared, scrolling must not bring the bar back.
     s.controller.setSelection(std::nullopt);
     s.scroll.setClipOrigin(s.scroll.clipBounds().topLeft() + QPointF(10, 0));
@@ -138,6 +263,7 @@
     // A larger clip view makes a larger board.
     s.scroll.resize(1600, 1200);
     EXPECT_GE(s.view->frameSize().width(), 1600);
+    EXPECT_GE(s.view->frameSize().height(), s.scroll.clipBounds().height());
 }
 
 namespace {
